The queries in the parties module that find, save or delete one client, broker or seller by its key are written out by hand in each function. The key column of each table is therefore repeated across many string literals. A new seller and an edited one also list the seller's columns separately, with values matched to names by position, so a new column is easy to add to one save and forget in the other. State each table's key once and the seller's saved columns once. Results, dialogs and failures must stay as they are, and the SQL may differ only in blanks.

I start from how a single row is addressed. The condition `where codigo = ` followed by `EnComillas` of the code is spelled in `leerVendedor`, in the seller branch of `BuscarNombre`, in `CargarVendedor`, in the update and the count of `GuardarVendedor`, and in `EliminarVendedor`. The condition `where cuit = ` is spelled in `BuscarDespachante`, in two branches of `BuscarNombre` and in `BuscarCliente`. That makes ten copies of a fact that has three values: which column identifies a row of `clientes`, of `despadu` and of `vendedor`.

The copies agree today, so no wrong result comes from them. The cost comes with the next change. A literal that pairs `despadu` with `codigo` compiles without complaint and fails only when the store runs it, because the compiler sees nothing but text.

The save has a sharper form of the same problem. `GuardarVendedor` names `nombre`, `domicilio` and `paisdelexportador` once in the update and again in the insert. In the insert, the names stand in one literal and the values in a separate chain of concatenations, so only their position ties them together. Swapping two values there would store an address as a name with no error. A column added to one of the two statements would be kept for new sellers and lost for edited ones, or the reverse.

I therefore describe each table with a small `TablaDePartes`, which holds its name and its key column, and declare three constants of that type. `dondeClave` builds the condition from such a constant, and `leerFila` builds the whole select and runs it through `Consultar`. Every look-up by key then says which table, which columns and which key it wants, and cannot pair a table with the wrong column.

The other way would be one function per table, in the manner of the present `leerVendedor`. I decide against it because the callers want different things from the same table: `leerVendedor` reads only the name, `CargarVendedor` reads every column and the duplicate check reads a count. Passing the column list to `leerFila` covers all three, whereas per-table functions would multiply again. `leerVendedor` itself stays, because it leaves `nombre` untouched when the code is not kept, and its comment says that `BuscarVendedor` clears it first because of that.

For the save, I build one list of `ColumnaConValor`, each element holding a column name and its quoted value. `insertarFila` and `cambiarFila` both walk that list. A name and its value now sit in the same braces, and a column added there reaches both statements.

The order in which the texts are quoted needs care. `EnComillas` raises `Falla` for a key with a quote in it, and its declaration says that `TextoEnComillas` can also raise for a defective text. At present the code is quoted first, then the name, the address and the country, all before `editando` is looked at. If the write helpers quoted the key themselves, a seller with both a bad code and a bad name would report the name first. So `GuardarVendedor` keeps quoting the code ahead of the list, the braced list evaluates its elements from left to right, and `dondeClave` expects a key that is already quoted. `leerFila` is the one that quotes for its callers.

The count of existing codes goes through `leerFila` with `count(1) as cont` as its column list. That quotes `v.codigo` a second time, which is harmless, since the same text has passed `EnComillas` a few lines earlier. The condition on `cont` stays, because a count always answers one row and the mere presence of a row says nothing.

`BuscarNombre` becomes a walk over the three constants that compares `tabla` with each table's name. A name that matches none still falls through to the empty return without a query and without quoting the code. This matters because a code with a quote combined with an unknown table returns empty today, and would raise if the quoting moved ahead of the comparison.

Take `BuscarNombre` with `vendedor` and `V1`. The present branch sends `select nombre from vendedor where codigo = 'V1'`. The new loop passes over the two `cuit` tables, stops at `tablaDeVendedores`, and `leerFila` composes the same text, character for character. With `clientes` and `30123456781`, both versions send `select nombre from clientes where cuit = '30123456781'`. In each case the name comes back trimmed.

Now take a new seller with code `V1`, name `NORD`, address `Calle 1` and country `ar`. Today the statement is `insert into vendedor (codigo,nombre,domicilio, paisdelexportador) values ('V1','NORD','Calle 1','AR')`. The new one has no blank after `domicilio,` and is otherwise identical. The blank means nothing in SQL, but it can be seen in a statement trace or in the `sentencia` of a `Falla`, so I accept it knowingly rather than give the helper a special case. An edit of the same seller sends `update vendedor set nombre = 'NORD', domicilio = 'Calle 1', paisdelexportador = 'AR' where codigo = 'V1'` both before and after.

Some things I leave alone on purpose. An edit whose code matches no row still answers `Guardado` without a message, as the comment in that function states. `nivel` is still not written. `EliminarVendedor` still returns the number of rows touched. `BuscarDespachante` calls `leerFila` directly and not `leerNombre`, because it has to tell a broker that is not kept from one whose name is blank, and `leerNombre` gives an empty text for both.

One language detail shapes the concatenations. Adding two `QLatin1StringView` values depends on which `operator+` overloads the Qt version makes reachable, so every chain begins with a `QString`, either a `_s` literal or an explicit conversion of the column name. The rest of each chain then uses the same mixed additions that this code already relies on.

The tests should pin behaviour and not the helpers. A new seller should read back through `CargarVendedor` with its name, address and capitalised country each in its own field, and the same check should follow an edit, since a mismatch between names and values would show there. `BuscarNombre` deserves one case for each of the three tables, plus an unknown table name together with a code that contains a quote, which has to give an empty text. A repeated code should still answer `CodigoRepetido` and leave the stored row as it was.

@@ -22,12 +22,68 @@
 
 using entidad::personal;
 
+// A table of parties in the personal database, and the column that tells its rows apart.
+struct TablaDePartes {
+    QLatin1StringView nombre;
+    QLatin1StringView clave;
+};
+
+constexpr TablaDePartes tablaDeClientes{"clientes"_L1, "cuit"_L1};
+constexpr TablaDePartes tablaDeDespachantes{"despadu"_L1, "cuit"_L1};
+constexpr TablaDePartes tablaDeVendedores{"vendedor"_L1, "codigo"_L1};
+
+// A column to write and its value, which is already quoted for the statement.
+struct ColumnaConValor {
+    QLatin1StringView columna;
+    QString valor;
+};
+
+// The condition that picks one row. `clave` comes already quoted, so that a save can quote its
+// texts in its own order.
+QString dondeClave(const TablaDePartes &tabla, const QString &clave) {
+    return u" where "_s + tabla.clave + " = "_L1 + clave;
+}
+
+// Opens `rs` on `columnas` of the row with this key, which is quoted here; false when it is not
+// kept.
+bool leerFila(AppContext &ctx, const TablaDePartes &tabla, QLatin1StringView columnas, const QString &clave,
+              Recordset &rs) {
+    const QString sentencia =
+        u"select "_s + columnas + " from "_L1 + tabla.nombre + dondeClave(tabla, EnComillas(clave));
+    return Consultar(ctx, personal, sentencia, rs);
+}
+
+// Adds a row with this key, already quoted, and these columns. Names and values grow together, so
+// they always line up.
+void insertarFila(AppContext &ctx, const TablaDePartes &tabla, const QString &clave,
+                  const std::vector<ColumnaConValor> &columnas) {
+    QString nombres(tabla.clave);
+    QString valores = clave;
+    for (const ColumnaConValor &c : columnas) {
+        nombres += u',';
+        nombres += c.columna;
+        valores += u',';
+        valores += c.valor;
+    }
+    Ejecutar(ctx, personal,
+             u"insert into "_s + tabla.nombre + " ("_L1 + nombres + ") values ("_L1 + valores + u')');
+}
+
+// Rewrites these columns of the row with this key, already quoted. The key itself never changes.
+void cambiarFila(AppContext &ctx, const TablaDePartes &tabla, const QString &clave,
+                 const std::vector<ColumnaConValor> &columnas) {
+    QStringList cambios;
+    cambios.reserve(static_cast<qsizetype>(columnas.size()));
+    for (const ColumnaConValor &c : columnas) cambios << QString(c.columna) + " = "_L1 + c.valor;
+    Ejecutar(ctx, personal,
+             u"update "_s + tabla.nombre + " set "_L1 + cambios.join(", "_L1) + dondeClave(tabla, clave));
+}
+
 // Leaves `nombre` as it was when the code is not kept, which is why BuscarVendedor clears it
 // first.
 bool leerVendedor(AppContext &ctx, const QString &codigo, QString &nombre) {
     Recordset rs;
-    if (!Consultar(ctx, personal, "select nombre from vendedor where codigo = "_L1 + EnComillas(codigo), rs))
-        return false;
+    if (!leerFila(ctx, tablaDeVendedores, "nombre"_L1, codigo, rs)) return false;
     nombre = rs.Texto(u"nombre");
     return true;
 }
@@ -46,9 +102,10 @@
     return columna;
 }
 
-QString leerNombre(AppContext &ctx, const QString &sentencia) {
-    Recordset rs;
-    return Consultar(ctx, personal, sentencia, rs) ? rs.Texto(u"nombre").trimmed() : QString();
+// The trimmed name of the row with this key; empty when it is not kept.
+QString leerNombre(AppContext &ctx, const TablaDePartes &tabla, const QString &clave) {
+    Recordset rs;
+    return leerFila(ctx, tabla, "nombre"_L1, clave, rs) ? rs.Texto(u"nombre").trimmed() : QString();
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
         return false;
     }
     Recordset rs;
-    if (!Consultar(ctx, personal, "select nombre from despadu where cuit = "_L1 + EnComillas(cuit), rs)) {
+    if (!leerFila(ctx, tablaDeDespachantes, "nombre"_L1, cuit, rs)) {
         ctx.dialogos.advertir(u"No se encontró el CUIT Ingresado"_s);
         return false;
     }
@@ -91,12 +148,9 @@
 // Clients and brokers are found by tax number, sellers by code. Any other table name returns empty
 // without a query.
 QString BuscarNombre(AppContext &ctx, const QString &tabla, const QString &codigo) {
-    if (tabla == "clientes"_L1)
-        return leerNombre(ctx, "select nombre from clientes where cuit = "_L1 + EnComillas(codigo));
-    if (tabla == "despadu"_L1)
-        return leerNombre(ctx, "select nombre from despadu where cuit = "_L1 + EnComillas(codigo));
-    if (tabla == "vendedor"_L1)
-        return leerNombre(ctx, "select nombre from vendedor where codigo = "_L1 + EnComillas(codigo));
+    for (const TablaDePartes &partes : {tablaDeClientes, tablaDeDespachantes, tablaDeVendedores}) {
+        if (tabla == partes.nombre) return leerNombre(ctx, partes, codigo);
+    }
     return {};
 }
 
@@ -108,9 +162,7 @@
     Recordset rs;
     // Not found returns with no message and leaves `cliente` untouched, so the screen decides what
     // follows.
-    if (!Consultar(ctx, personal,
-                   "select nombre,regalias,ajxvinc_4102 from clientes where cuit = "_L1 + EnComillas(cuit),
-                   rs))
+    if (!leerFila(ctx, tablaDeClientes, "nombre,regalias,ajxvinc_4102"_L1, cuit, rs))
         return BusquedaDeCliente::NoEncontrado;
     cliente = {cuit, rs.Texto(u"nombre"), rs.Numero(u"regalias"), rs.Numero(u"ajxvinc_4102")};
     return BusquedaDeCliente::Encontrado;
@@ -168,8 +220,7 @@
 
 std::optional<Vendedor> CargarVendedor(AppContext &ctx, const QString &codigo) {
     Recordset rs;
-    if (!Consultar(ctx, personal, "select * from vendedor where codigo = "_L1 + EnComillas(codigo), rs))
-        return {};
+    if (!leerFila(ctx, tablaDeVendedores, "*"_L1, codigo, rs)) return {};
     return vendedorDe(rs);
 }
 
@@ -184,34 +235,35 @@
         ctx.dialogos.advertir(u"Falta el nombre del vendedor, ingréselo para guardar."_s);
         return GuardadoDeVendedor::FaltaNombre;
     }
+    // The code is quoted first, so of several texts that cannot be quoted it is the one that fails.
     const QString codigo = EnComillas(v.codigo);
-    const QString nombre = TextoEnComillas(v.nombre);
-    const QString domicilio = TextoEnComillas(v.domicilio);
-    const QString pais = EnComillas(v.paisdelexportador.toUpper());
-    // An edit rewrites the name, address and country of the row with this code. It neither checks
-    // that the row exists nor shows a message, and it never changes the code or nivel.
+    // What a save writes beside the code, for a new seller and for an edited one alike.
+    const std::vector<ColumnaConValor> columnas = {
+        {"nombre"_L1, TextoEnComillas(v.nombre)},
+        {"domicilio"_L1, TextoEnComillas(v.domicilio)},
+        {"paisdelexportador"_L1, EnComillas(v.paisdelexportador.toUpper())},
+    };
+    // An edit rewrites those columns of the row with this code. It neither checks that the row
+    // exists nor shows a message, and it never changes the code or nivel.
     if (editando) {
-        Ejecutar(ctx, personal,
-                 "update vendedor set nombre = "_L1 + nombre + ", domicilio = "_L1 + domicilio +
-                     ", paisdelexportador = "_L1 + pais + " where codigo = "_L1 + codigo);
+        cambiarFila(ctx, tablaDeVendedores, codigo, columnas);
         return GuardadoDeVendedor::Guardado;
     }
     // A new seller is refused when its code is already kept, before anything is inserted.
     Recordset rs;
-    if (Consultar(ctx, personal, "select count(1) as cont from vendedor where codigo = "_L1 + codigo, rs) &&
-        rs.Numero(u"cont") > 0) {
+    if (leerFila(ctx, tablaDeVendedores, "count(1) as cont"_L1, v.codigo, rs) && rs.Numero(u"cont") > 0) {
         ctx.dialogos.advertir(u"El codigo ya existe.!"_s);
         return GuardadoDeVendedor::CodigoRepetido;
     }
-    Ejecutar(ctx, personal,
-             "insert into vendedor (codigo,nombre,domicilio, paisdelexportador) values ("_L1 + codigo + u',' +
-                 nombre + u',' + domicilio + u',' + pais + u')');
+    insertarFila(ctx, tablaDeVendedores, codigo, columnas);
     ctx.dialogos.informar(u"Datos ingresados correctamente."_s);
     return GuardadoDeVendedor::Guardado;
 }
 
 qint64 EliminarVendedor(AppContext &ctx, const QString &codigo) {
-    return Ejecutar(ctx, personal, "delete from vendedor where codigo = "_L1 + EnComillas(codigo));
+    return Ejecutar(ctx, personal,
+                    u"delete from "_s + tablaDeVendedores.nombre +
+                        dondeClave(tablaDeVendedores, EnComillas(codigo)));
 }
 
 std::vector<PaisDeLista> CargarPais(AppContext &ctx) {
